The folder that ConfigFileTest makes for a test is always deleted afterwards, so when a check on a written file fails, the file is gone before anyone can inspect it. Please let CONFIG_TEST_KEEP in the environment leave folders behind: `failed` for tests that failed, `all` for every test. A kept folder should stay exactly as the test left it, permissions included, and its path and contents should be printed to stderr. Folder names should include the test's name. A misspelt value should fail the test before its body runs. With the variable unset or empty, folders are still deleted.

TearDown currently has one outcome for a folder that exists. It goes back to the previous folder, adds owner rights to everything inside the temporary folder, and then calls remove_all on it. These tests are about files on disk, so the files are the best evidence when a check fails. A gtest message can say that two byte vectors differ, but the file itself can no longer be opened in a hex viewer or fed to another tool. Today the only ways to see it are a breakpoint or a temporary change to TearDown.

An environment variable is the natural switch. SetUp and TearDown take no arguments, and a new member or parameter on the fixture would have to be declared outside this file. A command-line flag would need a main function that parses it, and the tests probably use the stock gtest one. getenv comes from cstdlib, which is already included, and a developer can set the variable for a single run without rebuilding anything.

I want two modes rather than a plain on/off switch. `failed` is the everyday one: it asks HasFailure() in TearDown, which covers failures from SetUp and from the test body, both fatal and non-fatal. `all` is for comparing the files of a passing test with those of a failing one. An unset variable and an empty one both give an empty string from keep_mode, and both mean that the folder is deleted as it is now.

A misspelt value needs care. If `CONFIG_TEST_KEEP=fail` silently meant "delete", the developer would wait for a rare failure and then find that the folder is gone. So SetUp asserts that the value is empty, `failed` or `all`. The assertion comes after previous_folder_ is stored, because TearDown runs even when SetUp fails and passes that string to current_path. It also comes before mkdtemp, so folder_ is still empty and TearDown returns at its existing check. Because the assertion is fatal in SetUp, gtest does not run the test body.

The position of the new branch in TearDown matters as much as its condition. The loop that adds owner_all would change the state that a test about unwritable files or folders is checking. The branch therefore has to sit before that loop, so that a file left at mode 0444 is still 0444 when someone looks at it. It also has to sit after the change back to previous_folder_, so that the process does not stay inside the kept folder and the next test starts from the right place. The cost is that whoever removes a kept folder by hand may have to restore write permission first.

Keeping several folders raises the question of which is which. The present pattern is `config_test.XXXXXX`, so a folder might be called `/tmp/config_test.Ab12Cd`, which says nothing about its test. With the test's name in the pattern, a test called WritesPacked gets something like `/tmp/config_test.WritesPacked.Ab12Cd`. The six Xs stay at the end, as mkdtemp requires, and the `config_test.` prefix stays too. gtest puts a slash into the name of a parameterised test, for example `Reads/0`. In a path that would point into a subfolder that does not exist, so the slash becomes an underscore and the name reads `Reads_0`.

I apply the longer name in every run, not just when folders are kept. A name that depended on the variable would mean that tests run under slightly different paths when someone is investigating, which is the wrong moment for a difference. The helpers work with relative names inside the folder, so I expect no test to depend on the full path. That is still worth confirming with a full run.

The report goes to stderr, so it does not mix with anything that reads gtest's standard output. It prints the folder's path first, so the path is known even if the listing then fails on something unreadable. After that comes one line per entry with its octal mode, its relative name and its size. As an example, take a failed test that leaves a raw 44-byte file `plain` at mode 0644. Under the present lines that file is deleted. With `failed` set, the folder stays and the report contains `0644 plain, 44 bytes`.

Entries that are not regular files need separate treatment, because file_size is not meaningful for a folder and throws for it with common library implementations. The listing uses symlink_status and prints `not a regular file` for those entries. Directory iteration has no guaranteed order, so the paths are sorted first, which makes two reports easy to compare. The iterator also skips subfolders that it may not open, since a test may well leave one behind.

Checks should cover the four outcomes: with no value the folder is gone, with `failed` a passing test's folder is gone while a failing test's folder survives with its modes intact, with `all` both survive, and with a misspelt value the body does not run. A failing test cannot sit in the normal suite, so this is easiest to try by hand with a deliberately broken check. The size is printed with `%ju`, which takes a uintmax_t, so I include cstdint here directly.

@@ -4,6 +4,9 @@
  * ConfigFileTest gives each test its own temporary working folder. The path helpers take relative
  * names, so they act inside the folder SetUp switches into. run_as_nobody forks, so rights dropped
  * for one check never reach the test process.
+ *
+ * CONFIG_TEST_KEEP=failed in the environment leaves the folders of failed tests behind, and
+ * CONFIG_TEST_KEEP=all those of every test; each kept folder is listed on stderr.
  */
 #include "config_test_support.h"
 
@@ -12,6 +15,7 @@
 
 #include <allegro.h>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +34,45 @@
 // reported as -1 too.
 constexpr int NO_RIGHTS_DROPPED = 125;
 constexpr long READ_CHUNK = 4096;
+constexpr const char *KEEP_VARIABLE = "CONFIG_TEST_KEEP";
+constexpr const char *KEEP_FAILED = "failed";
+constexpr const char *KEEP_ALL = "all";
+
+// The value of CONFIG_TEST_KEEP; empty, as when it is not set, keeps no folder.
+std::string keep_mode() {
+    const char *value = std::getenv(KEEP_VARIABLE);
+    return value == nullptr ? "" : value;
+}
+
+// The start of the folder's name, which tells the kept folders of several tests apart.
+std::string folder_prefix() {
+    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The name of a parameterised test holds a slash, which would point into a subfolder.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return "config_test." + name + ".";
+}
+
+// Prints where a kept folder is, then the mode, name and size of everything in it.
+void report_kept_folder(const std::string &folder) {
+    fprintf(stderr, "Kept %s\n", folder.c_str());
+    std::vector<fs::path> paths;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(
+             folder, fs::directory_options::skip_permission_denied)) {
+        paths.push_back(entry.path());
+    }
+    std::sort(paths.begin(), paths.end());
+    for (const fs::path &path : paths) {
+        const fs::file_status status = fs::symlink_status(path);
+        const unsigned mode = static_cast<unsigned>(status.permissions()) & 07777;
+        const std::string name = path.lexically_relative(folder).string();
+        if (fs::is_regular_file(status)) {
+            const uintmax_t size = fs::file_size(path);
+            fprintf(stderr, "  %04o %s, %ju bytes\n", mode, name.c_str(), size);
+        } else {
+            fprintf(stderr, "  %04o %s, not a regular file\n", mode, name.c_str());
+        }
+    }
+}
 } // namespace
 
 void put_le32(Bytes &bytes, uint32_t value) {
@@ -122,7 +165,12 @@
 
 void ConfigFileTest::SetUp() {
     previous_folder_ = fs::current_path().string();
-    std::string pattern = (fs::temp_directory_path() / "config_test.XXXXXX").string();
+    // Checked before the test runs: a misspelt value would otherwise lose the folder it was
+    // meant to keep.
+    const std::string keep = keep_mode();
+    ASSERT_TRUE(keep.empty() || keep == KEEP_FAILED || keep == KEEP_ALL)
+        << KEEP_VARIABLE << " is \"" << keep << "\", not " << KEEP_FAILED << " or " << KEEP_ALL;
+    std::string pattern = (fs::temp_directory_path() / (folder_prefix() + "XXXXXX")).string();
     // mkdtemp fills in the Xs in place, hence the writable buffer.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     folder_ = pattern;
@@ -140,6 +188,12 @@
     if (folder_.empty()) {
         return;
     }
+    // Kept before any permission is touched, so that the folder stays as the test left it.
+    const std::string keep = keep_mode();
+    if (keep == KEEP_ALL || (keep == KEEP_FAILED && HasFailure())) {
+        report_kept_folder(folder_);
+        return;
+    }
     // Folders a test made read-only must be writable again to be removed.
     for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder_)) {
         fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
